A parcel item made of several parts can end up half done. When writeString8(), writeString16() or writeInterfaceToken() runs out of room or refuses the text, the words stored before the failure stay in the data, and the position has already moved past them. A rewrite in place can thus damage data that was good. A binder whose table entry cannot be allocated leaves its bytes behind. A refused enforceInterface() likewise leaves the position inside the token. We want a failed write to leave contents and position as they were, and a refused token to be readable again from its start. Successful calls must keep their byte layout and results.

The string writers store an item in steps. writeString8() calls writeInt32() for the length and then writeAligned() for the text and its NUL. writeString16() does the same with its own memcpy() and memset() after growData(). writeInterfaceToken() adds one more step in front, the header word. Each step checks for room by itself, so a later step can fail when an earlier one has already changed the parcel.

The caller then gets an error status, but the parcel is not what it was before the call. It holds a length word with no text behind it, or a token header with no name, and the position stands after that word. Code that reacts to the error by writing something else appends it behind the stray word, and the reader takes that word for the next item.

It is worse when the write goes over existing data. Take a parcel that holds the String8 "abcd" at offset 0, which is a length word of 4 and then 8 bytes, 12 in all. The caller rewinds to 0 and writes a String8 of 4194304 bytes. growData() allows kMaxTransactionData * 4 bytes, which is 4194304, since kMaxTransactionData is 1 << 20. Today the length word at 0 becomes 4194304 and the position becomes 4. The text then needs 4194308 bytes where only 4194300 are allowed, so the call returns NO_MEMORY. "abcd" can no longer be read, because its length is gone.

With the whole item measured first, the same call asks for 4 + 4194308 = 4194312 bytes at position 0, is refused with the same NO_MEMORY, and nothing has been stored. The position is still 0 and readString8() still returns "abcd". The set of strings that fit does not change, because the sum of the two old requests is exactly the one new request.

The token has a second way to fail. writeString16() refuses more than kMaxTransactionData units with BAD_VALUE, but by then writeInterfaceToken() has stored its header. On an empty parcel, a name of 1048577 units leaves 4 bytes of data and position 4 today. Checking the name's length before anything is stored leaves 0 and 0. One corner differs in its status: a name that is too long, written to a parcel with no room even for the header, now gives BAD_VALUE where it gave NO_MEMORY. Either status is a refusal, and the too-long name is the more useful thing to report.

The alternative that suggests itself is to remember the position and size and roll back after a failure. That works for an append but not for an overwrite, since the old words would have to be saved and put back too. Measuring first needs no undo at all. It also grows the buffer at most once per item, where a string that does not fit the capacity can make it grow twice today.

So I want two small size functions, one per string type, and a small helper that fills the parts into room that already exists. The helper keeps the layout in one place for writeString16() and the token: a null string is the word -1 alone, and any other string is its length, its units, and zeroes up to the 4-byte boundary. I keep the null case in the helper because the token passes its name through the same path today.

growData() needs two corrections for this to hold. It pulls a position past the end back to the end before it checks the limit, so even a refused request moves the position. I compute the pulled-back offset in a local variable, check it, grow, and assign mDataPos last. That order also covers an allocation that throws, because Bytes::reserve() allocates before it changes a member.

The second correction is about zeroing. growData() uses resize(), which clears the new bytes, although its callers mostly overwrite them at once. If every string went through it unchanged, short strings that now take the quick path in writeAligned() would be cleared and then copied. extend() avoids that. The slower path of writeAligned() writes its item and its padding in full, so it does not depend on the clearing. writeInplace() does depend on it, because its caller may leave bytes unfilled, so that function has to clear what is new to the data itself. Bytes that were already in the data stay as they are, apart from the padding, as today.

writeStrongBinder() is the other item with several parts: the FlatObject in the bytes and one entry in each of two tables. It inserts into the tables after the bytes are in, and each insert may allocate. If that allocation throws, the bytes hold an object that the tables do not know, or the tables differ in length. I make room in both tables first, so the inserts after the bytes cannot allocate. A plain reserve() for one more entry could reallocate on each append, so the room is doubled when a table is full. The index must then be taken before the reservation, because that invalidates the iterator as well.

On the reading side, readString8() and readString16Inplace() already restore the position, each with the same two lines repeated at every failure. enforceInterface() does not. If it is asked about a token named "a" with a different one-unit name, it has read a header word, a length word and 4 bytes of text, so it returns false with the position at 12. A small guard that restores the starting position unless told to keep the new one covers all three functions, and enforceInterface() then returns false with the position at 0.

That change is one a caller can notice, so I have considered who calls it. A service refuses the call with PERMISSION_DENIED when the check is false, and for that the position does not matter. A caller that rewinds explicitly before another attempt gets the same result as before. A caller that wants to try a second name can now do so directly. On success the position stands behind the token as it does today. The guard nests safely: readString16Inplace() may go back to the length word, and the outer guard then goes on to the header.

Successful writes have to stay identical, since the hub reads the same layout. "abcd" still gives the word 4 and 8 bytes, the last four of them zero. An empty String16 still gives the word 0 and 4 zero bytes, and a null one gives -1 and nothing more. The text is now copied without its NUL, and the NUL comes from the zeroes that fill the rest, which is the same content.

Tests should pin the state after a failure as well as the status. An oversized String8 written over "abcd" must return NO_MEMORY with dataSize() 12, dataPosition() 0 and "abcd" still readable. A token with a name of 1048577 units must leave an empty parcel empty. A refused write from a position past the end must leave that position alone. A mismatched enforceInterface() must be followed by a successful one with the right name, without a rewind. Finally, writeInplace() on a parcel that was filled and then cleared must still hand out zeroed new bytes, because that is where the dropped clearing would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps a call's data as one growable byte buffer with a single position that reads and writes
  * share, so a parcel just written is rewound with setDataPosition(0) before it is read. Plain
- * values go through writeAligned() and readAligned(), which keep items padded to 4 bytes. A
+ * values go through writeAligned() and readAligned(), which keep items padded to 4 bytes. An item
+ * of several parts, such as a string with its length word or an interface token, is stored whole
+ * or not at all, and a read that does not accept it puts the position back to its start. A
  * non-null binder goes in as a FlatObject in the bytes plus an entry in two parallel tables, its
  * offset in mObjects and its reference in mObjectRefs, and it is read back through the tables.
  * ParcelAccess::adopt() fills a parcel from bytes and tables prepared elsewhere.
@@ -23,6 +25,83 @@
 using hostbinder::parcel_format::kInterfaceTokenHeader;
 using hostbinder::parcel_format::pad4;
 using hostbinder::parcel_format::string16Bytes;
+
+namespace {
+
+// What a string takes from its length word to its last padding, so that room for all of it can be
+// made before any of it is stored.
+size_t string8ItemBytes(size_t len) { return sizeof(int32_t) + pad4(len + 1); }
+
+// A null string is its length word alone.
+size_t string16ItemBytes(const char16_t* str, size_t len) {
+    return sizeof(int32_t) + (str != nullptr ? string16Bytes(len) : 0);
+}
+
+// Stores the parts of one item behind each other, in room that was made for the whole item. It
+// checks nothing: the functions above say how much room the parts need.
+class ItemFiller {
+public:
+    explicit ItemFiller(uint8_t* at) : mAt(at) {}
+
+    void word(int32_t val) {
+        std::memcpy(mAt, &val, sizeof val);
+        mAt += sizeof val;
+    }
+
+    void string8(const char* str, size_t len) {
+        word(static_cast<int32_t>(len));
+        text(str, len, pad4(len + 1));
+    }
+
+    // A null string is the length -1 with nothing after it. An empty one is the length 0 followed
+    // by a NUL unit padded to 4 bytes.
+    void string16(const char16_t* str, size_t len) {
+        if (str == nullptr) {
+            word(-1);
+            return;
+        }
+        word(static_cast<int32_t>(len));
+        text(str, len * sizeof(char16_t), string16Bytes(len));
+    }
+
+private:
+    // Clears the NUL and the padding in one go: 4 units are 8 bytes in a padded 12, so the last 4
+    // become zero.
+    void text(const void* data, size_t len, size_t padded) {
+        if (len) std::memcpy(mAt, data, len);
+        std::memset(mAt + len, 0, padded - len);
+        mAt += padded;
+    }
+
+    uint8_t* mAt;
+};
+
+// Puts the position back to where an item starts, unless keep() says that all of it was read.
+class ReadRewind {
+public:
+    explicit ReadRewind(const Parcel& parcel) : mParcel(parcel), mStart(parcel.dataPosition()) {}
+    ~ReadRewind() {
+        if (!mKeep) mParcel.setDataPosition(mStart);
+    }
+    ReadRewind(const ReadRewind&) = delete;
+    ReadRewind& operator=(const ReadRewind&) = delete;
+
+    void keep() { mKeep = true; }
+
+private:
+    const Parcel& mParcel;
+    const size_t mStart;
+    bool mKeep = false;
+};
+
+// Makes room for one more entry, so that the next insert does not allocate. Doubled when full,
+// because reserving a single entry each time could move the table on every append.
+template <typename T>
+void reserveOneMore(std::vector<T>& table) {
+    if (table.size() == table.capacity()) table.reserve(std::max<size_t>(4, table.size() * 2));
+}
+
+}  // namespace
 
 Parcel::Parcel() = default;
 Parcel::~Parcel() = default;
@@ -108,14 +187,18 @@
 
 // ---- writing ----
 
+// Makes len bytes at the position part of the data. The caller writes them at once, as those new
+// to the data are not cleared. A refused request changes nothing, the position included.
 status_t Parcel::growData(size_t len) {
     // Pulled back to the end, so that no gap of unwritten bytes opens between the old data and the
     // new item.
-    if (mDataPos > mData.size()) mDataPos = mData.size();
-    if (len > size_t{hostbinder::kMaxTransactionData} * 4 - mDataPos) return NO_MEMORY;
+    size_t at = std::min(mDataPos, mData.size());
+    if (len > size_t{hostbinder::kMaxTransactionData} * 4 - at) return NO_MEMORY;
     // Overwriting inside the data keeps the size: with 20 bytes and position 8, a 4-byte item
     // grows nothing, while a 16-byte one makes the size 24.
-    if (mDataPos + len > mData.size()) mData.resize(mDataPos + len);
+    mData.extend(at + len);
+    // Last, so that a throwing allocation leaves the position alone too.
+    mDataPos = at;
     return NO_ERROR;
 }
 
@@ -153,7 +236,12 @@
 // holds until the buffer next grows, because reserve() moves the bytes.
 void* Parcel::writeInplace(size_t len) {
     size_t padded = pad4(len);
+    size_t oldSize = mData.size();
     if (growData(padded) != NO_ERROR) return nullptr;
+    // The caller may fill less than it asked for, so what is new to the data is cleared here.
+    if (mData.size() > oldSize) {
+        std::memset(mData.data() + oldSize, 0, mData.size() - oldSize);
+    }
     uint8_t* p = mData.data() + mDataPos;
     if (padded > len) std::memset(p + len, 0, padded - len);
     mDataPos += padded;
@@ -176,30 +264,24 @@
 // The length word leaves out the NUL, though it is stored: "abcd" gives 4, then 5 bytes padded to
 // 8.
 status_t Parcel::writeString8(const String8& str) {
-    status_t err = writeInt32(static_cast<int32_t>(str.size()));
+    size_t size = string8ItemBytes(str.size());
+    status_t err = growData(size);
     if (err != NO_ERROR) return err;
-    return writeAligned(str.string(), str.size() + 1);
+    ItemFiller(mData.data() + mDataPos).string8(str.string(), str.size());
+    mDataPos += size;
+    return NO_ERROR;
 }
 
 status_t Parcel::writeString16(const String16& str) { return writeString16(str.string(), str.size()); }
 
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
-    // A null string is the length -1 with nothing after it. An empty one is the length 0 followed
-    // by a NUL unit padded to 4 bytes.
-    if (str == nullptr) return writeInt32(-1);
-    if (len > hostbinder::kMaxTransactionData) return BAD_VALUE;
-    status_t err = writeInt32(static_cast<int32_t>(len));
+    // The length means nothing for a null string, so it is not held to the limit there.
+    if (str != nullptr && len > hostbinder::kMaxTransactionData) return BAD_VALUE;
+    size_t size = string16ItemBytes(str, len);
+    status_t err = growData(size);
     if (err != NO_ERROR) return err;
-    size_t bytes = len * sizeof(char16_t);
-    size_t padded = string16Bytes(len);
-    err = growData(padded);
-    if (err != NO_ERROR) return err;
-    uint8_t* p = mData.data() + mDataPos;
-    std::memcpy(p, str, bytes);
-    // Clears the NUL unit and the padding in one go: 4 units are 8 bytes in a padded 12, so the
-    // last 4 become zero.
-    std::memset(p + bytes, 0, padded - bytes);
-    mDataPos += padded;
+    ItemFiller(mData.data() + mDataPos).string16(str, len);
+    mDataPos += size;
     return NO_ERROR;
 }
 
@@ -230,12 +312,16 @@
     // the next line; 24 is free.
     if (it != mObjects.end() && *it < at + sizeof obj) return BAD_VALUE;
     if (it != mObjects.begin() && *(it - 1) + sizeof obj > at) return BAD_VALUE;
+    // An index, because reserving and inserting invalidate the iterator and both tables need the
+    // same place.
+    auto index = it - mObjects.begin();
+    // Room in both tables comes first, so that no allocation is left to fail once the bytes are in.
+    reserveOneMore(mObjects);
+    reserveOneMore(mObjectRefs);
     status_t err = writeAligned(&obj, sizeof obj);
     if (err != NO_ERROR) return err;
-    // An index, because insert() invalidates the iterator and both tables need the same place.
-    // They change after the bytes are in, so a failed write leaves them as they were. The stored
-    // val keeps the object alive as long as its entry.
-    auto index = it - mObjects.begin();
+    // The entries change after the bytes are in, so a failed write leaves them as they were. The
+    // stored val keeps the object alive as long as its entry.
     mObjects.insert(mObjects.begin() + index, at);
     mObjectRefs.insert(mObjectRefs.begin() + index, val);
     return NO_ERROR;
@@ -244,9 +330,18 @@
 status_t Parcel::writeNoException() { return writeInt32(0); }
 
 status_t Parcel::writeInterfaceToken(const String16& interface) {
-    status_t err = writeInt32(kInterfaceTokenHeader);
+    const char16_t* name = interface.string();
+    size_t len = interface.size();
+    // The same limit as in writeString16(), checked before the header is stored.
+    if (len > hostbinder::kMaxTransactionData) return BAD_VALUE;
+    size_t size = sizeof(int32_t) + string16ItemBytes(name, len);
+    status_t err = growData(size);
     if (err != NO_ERROR) return err;
-    return writeString16(interface);
+    ItemFiller item(mData.data() + mDataPos);
+    item.word(kInterfaceTokenHeader);
+    item.string16(name, len);
+    mDataPos += size;
+    return NO_ERROR;
 }
 
 // ---- reading ----
@@ -309,19 +404,14 @@
 }
 
 String8 Parcel::readString8() const {
-    size_t start = mDataPos;
+    ReadRewind rewind(*this);
     int32_t len = 0;
-    if (readInt32(&len) != NO_ERROR || len < 0) {
-        mDataPos = start;
-        return String8();
-    }
+    if (readInt32(&len) != NO_ERROR || len < 0) return String8();
     const uint8_t* p = readAligned(static_cast<size_t>(len) + 1);
     // The NUL must stand where the length says. If not, the position returns to the length word
     // and the result is empty, just as for a stored empty string.
-    if (p == nullptr || p[len] != 0) {
-        mDataPos = start;
-        return String8();
-    }
+    if (p == nullptr || p[len] != 0) return String8();
+    rewind.keep();
     return String8(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
 }
 
@@ -329,28 +419,20 @@
 // out the NUL. A negative length, too little data or a missing NUL gives null, with the position
 // back at the length word.
 const char16_t* Parcel::readString16Inplace(size_t* outLen) const {
-    size_t start = mDataPos;
+    ReadRewind rewind(*this);
     int32_t len = 0;
     *outLen = 0;
-    if (readInt32(&len) != NO_ERROR || len < 0) {
-        mDataPos = start;
-        return nullptr;
-    }
+    if (readInt32(&len) != NO_ERROR || len < 0) return nullptr;
     // Held to what is left first: (len + 1) * 2 wraps a 32-bit size_t.
-    if (static_cast<size_t>(len) >= dataAvail() / sizeof(char16_t)) {
-        mDataPos = start;
-        return nullptr;
-    }
+    if (static_cast<size_t>(len) >= dataAvail() / sizeof(char16_t)) return nullptr;
     // One unit more for the NUL. With 8 bytes left, the check above lets through at most 3 units,
     // which makes 4 here.
     size_t bytes = (static_cast<size_t>(len) + 1) * sizeof(char16_t);
     const uint8_t* p = readAligned(bytes);
     char16_t last = 0;
     if (p != nullptr) std::memcpy(&last, p + bytes - sizeof(char16_t), sizeof last);
-    if (p == nullptr || last != 0) {
-        mDataPos = start;
-        return nullptr;
-    }
+    if (p == nullptr || last != 0) return nullptr;
+    rewind.keep();
     *outLen = static_cast<size_t>(len);
     return reinterpret_cast<const char16_t*>(p);
 }
@@ -396,13 +478,17 @@
 int32_t Parcel::readExceptionCode() const { return readInt32(); }
 
 bool Parcel::enforceInterface(const String16& interface, IPCThreadState*) const {
+    // A refused token can be read again from its header, under another name for example.
+    ReadRewind rewind(*this);
     int32_t header = 0;
     if (readInt32(&header) != NO_ERROR) return false;
     size_t len = 0;
     const char16_t* s = readString16Inplace(&len);
     // Equal lengths are settled first, so that memcmp stays inside both texts.
     if (s == nullptr || len != interface.size()) return false;
-    return std::memcmp(s, interface.string(), len * sizeof(char16_t)) == 0;
+    if (std::memcmp(s, interface.string(), len * sizeof(char16_t)) != 0) return false;
+    rewind.keep();
+    return true;
 }
 
 bool Parcel::checkInterface(IBinder* binder) const {
